The line series model tests mostly spot-check single numbers. A test that reads one value of one series stays green when another point, another series or the x values go wrong, and a refused call is mostly judged by the series count or point count. Where data sets are added, refused, replaced, converted, appended to or removed, the tests should establish what every series in the model holds: title, side and all values. A refused first data set should also be shown to leave the axis units undefined. The model itself must not change.

The checks in these tests look at the model through a narrow slot. After the Heat series is added and the kg series is refused, the only statement about the remaining data is that `seriesCount()` is 2. After `setYValues` the test reads `m.yValues(0)[2]` and the point count, and nothing about the first two values. Each check is correct, but together they leave most of the stored numbers unobserved.

That matters because the model keeps its data in parallel arrays, two x vectors (as passed and converted) and one y vector per data set, with a separate record for title and side. The typical mistake in such a structure is that one array gets out of step with the others, or that an operation on one series touches its neighbour. A check on one element of one array is the kind least likely to notice that.

The removal test is the clearest example. Series a has x = {0} and y = {1}, and series b has x = {0} and y = {7}. After `removeDataSet(0)` the test reads y = 7 and the title b. If the x vector of a stayed behind in place of b's, the x value would be 0 in both cases, so these inputs could not reveal it even if x were read. I therefore give b the points x = {5, 6} and y = {7, 8}: a leftover x vector now shows up as one holding 0 instead of 5.

What I want is a single statement of what the whole model holds. `modelHolds` takes a list of expected series, each with a title, a side, x values and y values, and compares the series count first and then every series in turn. Because the count is part of it, an extra or missing series fails as well, and a test cannot forget the neighbour it did not think about.

I return a `testing::AssertionResult` instead of placing `EXPECT_` macros inside the helper. With macros inside, a failure would be reported at the helper's line, and with many callers that says little. With a result wrapped in `EXPECT_TRUE`, gtest reports the calling line, and the message names the series, the column and the position of the first wrong number.

Another candidate is to render the model as text, the way the recorded signals are compared. For numbers I do not like it: 293.15 K converted to C need not be exactly 20, so the text would depend on rounding and print precision. Comparing doubles as doubles avoids that.

Strictness must not drop on the way. The existing x checks use `EXPECT_DOUBLE_EQ`, so `sameNumber` applies `testing::DoubleLE` in both directions when no tolerance is given, which is the same closeness of 4 ULP. The tolerance applies to the y values only and is passed where a conversion between K and C is involved, with the 1e-9 that the present checks use. In the y unit test I keep the exact check that the kW value is still 1, because the whole-model comparison there runs with the tolerance.

The order inside the helper matters too. The model hands out bare pointers, so reading by the expected length could run past the end of a shorter series. The point count is therefore compared with the length of both expected columns before any value is read. A mismatch ends the comparison with a message and no invalid access.

Refusals deserve the same treatment. The header promises that `addDataSet` leaves the model unchanged when it throws. The loop over refused pairs checks the message, the count and the silence, but not that the first series still has x = {0, 1} and y = {1, 2}, or that the axes still carry h and C. I add both.

A refused first data set is a different situation, because the axis units are not settled yet. With x in h and y undefined, an implementation that assigns the x unit before it looks at y would throw correctly and still leave the axis at h. The new test expects all three units to be undefined and then adds a series in m and W, which neither h nor C could accept. I only require that an exception is thrown there, since its wording is already pinned in the loop.

For `setValues` the present lines check one x value and one y value. With x = {3, 4} the first number becomes 72, and the second must be 4 times 24, which is 96, while y is {5, 6} as passed. Series a must keep {0, 1} and {20, 21}. I also replace the two points by three, because replacing the values should carry the point count along: 1, 2 and 3 days give 24, 48 and 72 hours.

The y unit test only goes one way: the left axis changes to K and the right series keeps its values. I complete the left side with the second point, 294.15, and the converted maximum, 303.15. Then I change the right axis from kW to W. The values 1 and 2 become 1000 and 2000, while the left series and its minimum of 283.15 stay. A conversion that picks the wrong side passes neither half.

Appending follows the same pattern. Each refused point must leave {0, 1} and {20, 21} exactly as they are, and the accepted one must give x = {0, 1, 3} and y = {20, 21, 22}. Afterwards a point at 2 h has to be refused, because the new last x is 3 h. Against the old last value of 1 h it would be accepted, so this shows that the order check uses the point just appended. I choose 2 and not 3 so that the check does not depend on how 180 min rounds.

In the `setYValues` test a second series with two points joins the first. Writing {7, 8, 9} into a must leave b at {5, 6}, and then writing the last two numbers of the array into b must leave a alone. The refused attempt to set role 0 is followed by the same full comparison, so the false return value is backed by unchanged data. All these expectations rest on the header's contract and on conversions that, apart from kW to W, the present checks already rely on, so the model needs no change.

@@ -36,6 +36,61 @@
 // The axis stores its unit as a numeric id, which is turned back into a unit to get the name.
 std::string unitName(const LineSeriesContentModel & m, int pos) {
 	return ZEP::Unit(m.axisData(AbstractChartModel::AxisPosition(pos), M::AXIS_UNIT).toUInt()).name();
+}
+
+// What one series should hold, with the values in the units of its axes.
+struct ExpectedSeries {
+	QString				title;
+	bool				left;
+	std::vector<double>	x;
+	std::vector<double>	y;
+};
+
+// Without a tolerance the numbers must be as close as EXPECT_DOUBLE_EQ demands.
+bool sameNumber(double actual, double expected, double tolerance) {
+	if (tolerance > 0)
+		return std::fabs(actual - expected) <= tolerance;
+	return testing::DoubleLE("", "", actual, expected) && testing::DoubleLE("", "", expected, actual);
+}
+
+// The caller has to make sure that actual holds as many numbers as expected.
+testing::AssertionResult numbersMatch(const char * column, const double * actual,
+									  const std::vector<double> & expected, double tolerance) {
+	for (size_t i = 0; i < expected.size(); ++i) {
+		if (!sameNumber(actual[i], expected[i], tolerance))
+			return testing::AssertionFailure() << column << " value " << i << " is " << actual[i]
+											   << " instead of " << expected[i];
+	}
+	return testing::AssertionSuccess();
+}
+
+// Compares the complete content of the model, so that damage to a series the test did not touch is
+// found as well. The tolerance is for y values that went through a conversion with an offset.
+testing::AssertionResult modelHolds(const LineSeriesContentModel & m, const std::vector<ExpectedSeries> & expected,
+									double yTolerance = 0) {
+	if (m.seriesCount() != int(expected.size()))
+		return testing::AssertionFailure() << m.seriesCount() << " series instead of " << expected.size();
+	for (int i = 0; i < m.seriesCount(); ++i) {
+		const ExpectedSeries & e = expected[i];
+		const QString title = m.seriesData(i, LineSeriesContentModel::LS_TITLE_TEXT).toString();
+		if (title != e.title)
+			return testing::AssertionFailure() << "series " << i << " has the title " << title.toStdString()
+											   << " instead of " << e.title.toStdString();
+		if (m.seriesData(i, LineSeriesContentModel::LS_LEFT_AXIS).toBool() != e.left)
+			return testing::AssertionFailure() << "series " << i << " is on the wrong y axis";
+		// The model returns bare pointers, so the lengths have to agree before anything is read.
+		const int size = m.seriesData(i, LineSeriesContentModel::LS_SERIES_SIZE).toInt();
+		if (size != int(e.x.size()) || size != int(e.y.size()))
+			return testing::AssertionFailure() << "series " << i << " has " << size << " points instead of "
+											   << e.x.size() << " x and " << e.y.size() << " y values";
+		testing::AssertionResult x = numbersMatch("x", m.xValues(i), e.x, 0);
+		if (!x)
+			return x << " in series " << i;
+		testing::AssertionResult y = numbersMatch("y", m.yValues(i), e.y, yTolerance);
+		if (!y)
+			return y << " in series " << i;
+	}
+	return testing::AssertionSuccess();
 }
 
 // Returns an empty string if nothing was thrown; exceptions of other types pass through and fail
@@ -77,6 +132,13 @@
 			  "Incompatible y unit: y-value unit = kg cannot be converted to either of the left y axis "
 			  "(unit = C) or right y axis (unit = W)");
 	EXPECT_EQ(m.seriesCount(), 2);
+	EXPECT_TRUE(modelHolds(m, {
+		{ "Air", true, {0, 1, 2}, {20, 21, 22} },
+		{ "Heat", false, {0, 1}, {100, 200} },
+	}));
+	EXPECT_EQ(unitName(m, 0), "h");
+	EXPECT_EQ(unitName(m, 1), "C");
+	EXPECT_EQ(unitName(m, 2), "W");
 }
 
 
@@ -94,6 +156,9 @@
 		m.addDataSet(vec({0, 1}, "h"), vec({1, 2}, "C"), "first");
 		SignalLog log(&m);
 		EXPECT_EQ(thrownBy([&]() { m.addDataSet(c.x, c.y, "t"); }), c.message);
+		EXPECT_TRUE(modelHolds(m, {{ "first", true, {0, 1}, {1, 2} }}));
+		EXPECT_EQ(unitName(m, 0), "h");
+		EXPECT_EQ(unitName(m, 1), "C");
 		EXPECT_EQ(m.seriesCount(), 1);
 		// A refused data set sends no signal at all, so the checks come before any change is
 		// announced.
@@ -102,23 +167,52 @@
 }
 
 
+TEST(LineSeriesContentModel, RefusedFirstDataSetLeavesAxisUnitsUndefined) {
+	// The valid unit of a refused pair must not settle its axis.
+	struct Case { const char * xu; const char * yu; };
+	const Case cases[] = { { "undefined", "C" }, { "h", "undefined" } };
+	for (const Case & c : cases) {
+		LineSeriesContentModel m;
+		EXPECT_NE(thrownBy([&]() { m.addDataSet(vec({0}, c.xu), vec({1}, c.yu), "t"); }), "");
+		EXPECT_TRUE(modelHolds(m, {}));
+		for (int pos : { 0, 1, 2 })
+			EXPECT_EQ(unitName(m, pos), "undefined") << "axis " << pos;
+		// m does not convert to h and W not to C, so this works only with both axes still open. The
+		// model is usable after the exception.
+		m.addDataSet(vec({0, 1}, "m"), vec({5, 6}, "W"), "first");
+		EXPECT_TRUE(modelHolds(m, {{ "first", true, {0, 1}, {5, 6} }}));
+		EXPECT_EQ(unitName(m, 0), "m");
+		EXPECT_EQ(unitName(m, 1), "W");
+	}
+}
+
+
 TEST(LineSeriesContentModel, ValuesAreStoredInAxisUnits) {
 	LineSeriesContentModel m;
 	m.addDataSet(vec({0, 1}, "h"), vec({20, 21}, "C"), "a");
 	// Days become hours, 1 d = 24 h and 2 d = 48 h, and 293.15 K becomes 20 C. K converts to C, so
 	// the series stays on the left axis.
 	m.addDataSet(vec({1, 2}, "d"), vec({293.15, 294.15}, "K"), "b");
-	EXPECT_DOUBLE_EQ(m.xValues(1)[0], 24);
-	EXPECT_DOUBLE_EQ(m.xValues(1)[1], 48);
-	EXPECT_NEAR(m.yValues(1)[0], 20, 1e-9);
-	EXPECT_TRUE(m.seriesData(1, 6).toBool());
+	EXPECT_TRUE(modelHolds(m, {
+		{ "a", true, {0, 1}, {20, 21} },
+		{ "b", true, {24, 48}, {20, 21} },
+	}, 1e-9));
 
 	// new values in other units are taken as they are
 	m.setValues(1, vec({3, 4}, "s"), vec({5, 6}, "W"));
-	// 72 is 3 times 24, so the x number counts as days despite the s passed with it, while the y
-	// number 6 comes back unchanged.
-	EXPECT_DOUBLE_EQ(m.xValues(1)[0], 72);
-	EXPECT_DOUBLE_EQ(m.yValues(1)[1], 6);
+	// 72 is 3 times 24, so the x numbers count as days despite the s passed with them, while the y
+	// numbers come back unchanged.
+	EXPECT_TRUE(modelHolds(m, {
+		{ "a", true, {0, 1}, {20, 21} },
+		{ "b", true, {72, 96}, {5, 6} },
+	}));
+
+	// The number of points follows the new values.
+	m.setValues(1, vec({1, 2, 3}, "d"), vec({7, 8, 9}, "C"));
+	EXPECT_TRUE(modelHolds(m, {
+		{ "a", true, {0, 1}, {20, 21} },
+		{ "b", true, {24, 48, 72}, {7, 8, 9} },
+	}));
 }
 
 
@@ -136,7 +230,7 @@
 
 	// an appended point goes through the same conversion as the stored ones
 	m.appendData(0, 120, ZEP::Unit("min"), 3, ZEP::Unit("C"));
-	EXPECT_DOUBLE_EQ(m.xValues(0)[2], zero + 7200000);
+	EXPECT_TRUE(modelHolds(m, {{ "a", true, {zero, zero + 3600000, zero + 7200000}, {1, 2, 3} }}));
 }
 
 
@@ -153,7 +247,8 @@
 		log.take();
 		EXPECT_TRUE(m.setAxisData(ZEP::Unit("d").id(), AbstractChartModel::AxisPosition(0), M::AXIS_UNIT));
 		// 48 h are 2 d; the data are converted in both passes.
-		EXPECT_DOUBLE_EQ(m.xValues(0)[2], 2);
+		EXPECT_TRUE(modelHolds(m, {{ "a", true, {0, 1, 2}, {20, 21, 22} }}));
+		EXPECT_EQ(unitName(m, 0), "d");
 		const double max = m.axisData(AbstractChartModel::AxisPosition(0), M::AXIS_MAXIMUM).toDouble();
 		if (autoscale) {
 			// The stored maximum keeps its number 48 although the unit is now d.
@@ -179,9 +274,25 @@
 	// Adds 273.15 to the left series and the left minimum, 20 to 293.15 and 10 to 283.15. The kW
 	// series on the right keeps its 1.
 	m.setAxisData(ZEP::Unit("K").id(), AbstractChartModel::AxisPosition(1), M::AXIS_UNIT);
-	EXPECT_NEAR(m.yValues(0)[0], 293.15, 1e-9);
+	EXPECT_TRUE(modelHolds(m, {
+		{ "a", true, {0, 1}, {293.15, 294.15} },
+		{ "b", false, {0, 1}, {1, 2} },
+	}, 1e-9));
 	EXPECT_DOUBLE_EQ(m.yValues(1)[0], 1);
 	EXPECT_NEAR(m.axisData(AbstractChartModel::AxisPosition(1), M::AXIS_MINIMUM).toDouble(), 283.15, 1e-9);
+	EXPECT_NEAR(m.axisData(AbstractChartModel::AxisPosition(1), M::AXIS_MAXIMUM).toDouble(), 303.15, 1e-9);
+	EXPECT_EQ(unitName(m, 1), "K");
+	EXPECT_EQ(unitName(m, 2), "kW");
+
+	// The other way round: the right series is converted, the left one and its range stay.
+	m.setAxisData(ZEP::Unit("W").id(), AbstractChartModel::AxisPosition(2), M::AXIS_UNIT);
+	EXPECT_TRUE(modelHolds(m, {
+		{ "a", true, {0, 1}, {293.15, 294.15} },
+		{ "b", false, {0, 1}, {1000, 2000} },
+	}, 1e-9));
+	EXPECT_NEAR(m.axisData(AbstractChartModel::AxisPosition(1), M::AXIS_MINIMUM).toDouble(), 283.15, 1e-9);
+	EXPECT_EQ(unitName(m, 1), "K");
+	EXPECT_EQ(unitName(m, 2), "W");
 }
 
 
@@ -211,30 +322,36 @@
 	};
 	for (const Case & c : cases) {
 		EXPECT_EQ(thrownBy([&]() { m.appendData(c.index, c.x, ZEP::Unit(c.xu), 5, ZEP::Unit(c.yu)); }), c.message);
-		EXPECT_EQ(m.seriesData(0, 0).toInt(), 2);
+		EXPECT_TRUE(modelHolds(m, {{ "a", true, {0, 1}, {20, 21} }}));
 	}
 	EXPECT_EQ(log.take(), "");
 	// 180 min are 3 h, above the last x of 1 h, and 295.15 K are 22 C. The order check has to use
 	// the converted value.
 	m.appendData(0, 180, ZEP::Unit("min"), 295.15, ZEP::Unit("K"));
 	EXPECT_EQ(log.take(), "seriesAboutToBeChanged(0,0) seriesChanged(0,0)");
-	EXPECT_DOUBLE_EQ(m.xValues(0)[2], 3);
-	EXPECT_NEAR(m.yValues(0)[2], 22, 1e-9);
+	EXPECT_TRUE(modelHolds(m, {{ "a", true, {0, 1, 3}, {20, 21, 22} }}, 1e-9));
+
+	// 2 h is above the old last x but below the appended one, which is what counts now.
+	EXPECT_NE(thrownBy([&]() { m.appendData(0, 2, ZEP::Unit("h"), 5, ZEP::Unit("C")); }), "");
+	EXPECT_TRUE(modelHolds(m, {{ "a", true, {0, 1, 3}, {20, 21, 22} }}, 1e-9));
 }
 
 
 TEST(LineSeriesContentModel, RemoveAndClear) {
 	LineSeriesContentModel m;
 	m.addDataSet(vec({0}, "h"), vec({1}, "C"), "a");
-	m.addDataSet(vec({0}, "h"), vec({7}, "C"), "b");
+	// b differs from a in length, x and y, so that any part of a left behind is noticed.
+	m.addDataSet(vec({5, 6}, "h"), vec({7, 8}, "C"), "b");
 	SignalLog log(&m);
 	// Index 2 equals the series count and is therefore already out of range.
 	EXPECT_EQ(thrownBy([&]() { m.removeDataSet(2); }), "Series index 2 out of range [seriesCount=2]");
+	EXPECT_TRUE(modelHolds(m, {
+		{ "a", true, {0}, {1} },
+		{ "b", true, {5, 6}, {7, 8} },
+	}));
 	// Later series move up, so b is found at index 0 afterwards.
 	m.removeDataSet(0);
-	EXPECT_EQ(m.seriesCount(), 1);
-	EXPECT_DOUBLE_EQ(m.yValues(0)[0], 7);
-	EXPECT_EQ(m.seriesData(0, 1).toString(), QString("b"));
+	EXPECT_TRUE(modelHolds(m, {{ "b", true, {5, 6}, {7, 8} }}));
 	EXPECT_EQ(log.take(), "seriesAboutToBeRemoved(0,0) seriesRemoved(0,0)");
 
 	m.removeAllDataSets();
@@ -258,13 +375,24 @@
 TEST(LineSeriesContentModel, SetYValuesAndSizeRole) {
 	LineSeriesContentModel m;
 	m.addDataSet(vec({0, 1, 2}, "h"), vec({1, 2, 3}, "C"), "a");
-	// One value more than the series has points: only the first three are taken, and the point
+	m.addDataSet(vec({3, 4}, "h"), vec({5, 6}, "C"), "b");
+	// One value more than series a has points: only the first three are taken, and the point
 	// count stays 3.
 	const double v[] = { 7, 8, 9, 10 };
 	m.setYValues(0, v);
-	EXPECT_DOUBLE_EQ(m.yValues(0)[2], 9);
-	EXPECT_EQ(m.seriesData(0, 0).toInt(), 3);
+	EXPECT_TRUE(modelHolds(m, {
+		{ "a", true, {0, 1, 2}, {7, 8, 9} },
+		{ "b", true, {3, 4}, {5, 6} },
+	}));
+	// Series b has two points and takes the last two numbers.
+	m.setYValues(1, v + 2);
+	const std::vector<ExpectedSeries> expected = {
+		{ "a", true, {0, 1, 2}, {7, 8, 9} },
+		{ "b", true, {3, 4}, {9, 10} },
+	};
+	EXPECT_TRUE(modelHolds(m, expected));
 	// Arguments are value, series index and role. Role 0, the number of points, can be read but
 	// not set.
 	EXPECT_FALSE(m.setSeriesData(5, 0, 0));
-}
+	EXPECT_TRUE(modelHolds(m, expected));
+}
